The data object used by the drag-and-drop tests hands out its formats in global memory, and a drop target that asks for TYMED_ISTREAM alone is told DV_E_TYMED. A target's stream path therefore can't be exercised with it. Let a receiver obtain any offered format as a stream that holds exactly the offered bytes and is positioned at the start. The format enumeration should announce both media for each format. A receiver that accepts global memory, alone or together with a stream, must keep getting a global block as it does today.

The data object stands in for a drag source, so its value depends on how many kinds of receiver it can serve. At present it serves one kind. QueryGetData tests the requested medium with `format->tymed & TYMED_HGLOBAL` and answers DV_E_TYMED when that bit is missing, GetData has a single path that allocates a global block, and EnumFormatEtc lists each format with TYMED_HGLOBAL as its medium.

That is a legitimate data object, but a narrow one. In OLE, `tymed` is a bit mask through which a receiver says which media it can accept, and a stream is a common choice beside global memory. A drop target with code for IStream data can't have that code tested here, because the request is turned down before any bytes are handed over.

Take CF_TEXT offered as `std::string("hello", 6)`, which is how the drop target tests offer it. A request with `tymed` equal to TYMED_ISTREAM has the value 4, and TYMED_HGLOBAL is 1, so the mask test gives zero and the answer is DV_E_TYMED. Under the new rule the mask is 5, the test gives 4, and QueryGetData returns S_OK. GetData then returns a stream of six bytes, the last of which is the terminating zero, with the seek position at 0.

I want one definition of which media are supported, because two methods have to agree on it. If QueryGetData accepted streams while EnumFormatEtc still listed global memory alone, a receiver that picks its medium from the enumeration would never find the new one. A file-local constant, `kOfferedMedia`, used in both places keeps the two answers together.

For the enumeration I keep one entry per format and put both bits in its `tymed`. The alternative is a second FORMATETC for each format with TYMED_ISTREAM alone. That would double the number of entries and could upset a receiver that counts formats or takes the first match. With combined bits the count and the ascending order stay as they are, and only the `tymed` value of an entry goes from 1 to 5. A receiver that compares this field for equality with TYMED_HGLOBAL would notice. Testing the bit is the usual way to read a mask, so I expect no trouble, but any test code that reads enumerated entries is worth checking.

Once both bits can arrive in one request, GetData needs a rule for choosing. I let global memory win whenever its bit is set. A request with `tymed` 5 passes the present check and receives a global block, and it has to go on doing so. The rule also covers a receiver that passes an enumerated entry straight back to GetData, since it receives the same kind of block as before. The stream is produced only for a caller that accepts TYMED_ISTREAM and leaves out TYMED_HGLOBAL.

The work of filling the medium divides naturally into two file-local functions, one per medium. The global path keeps its present steps: allocate moveable memory, return E_OUTOFMEMORY on failure, copy the bytes, unlock, and set the three fields of the STGMEDIUM. Moving it into `FillGlobalMedium` leaves GetData with the choice alone, and neither function needs access to the class, so its declaration stays untouched.

For the stream I considered filling a global block first and passing it to CreateStreamOnHGlobal. That looks economical, but the stream then takes its initial size from the block, and GlobalSize is allowed to report more than was requested. A stream that runs past the offered bytes would be a poor fixture, because some tests deliberately offer text without a terminating zero in order to see where the reader stops. An empty string would also be awkward, since a moveable allocation of zero bytes yields a discarded block.

Instead I let CreateStreamOnHGlobal allocate its own memory and write the bytes into the stream. The size of the stream is then the number of bytes written. For CF_TEXT offered as "hello" without a terminator, the stream holds five bytes and a read beyond them finds the end. An empty offer gives an empty stream by the same path. The data still lives in global memory underneath, which suits a fixture described as handing out its bytes that way.

Writing moves the seek position to the end, so the function has to seek back to the start before it hands the stream over. Without that, a receiver that simply calls Read would get nothing and the fault would look like its own. Write can also report fewer bytes than were requested, so I treat a short count as STG_E_MEDIUMFULL. If any step after creation fails, the stream is released and the error is returned before the medium is touched.

Ownership follows the existing convention. `pUnkForRelease` is null, so the receiver owns the medium and ReleaseStgMedium does the right thing for both kinds: it frees a global block and releases a stream. Passing TRUE for the delete-on-release argument of CreateStreamOnHGlobal means that the stream's own memory goes away with its last reference. Each request builds a new stream, so two receivers never share a seek position.

The other answers stay where they are. The format is still checked before the medium, so an unknown format gives DV_E_FORMATETC even when a stream is requested. A request for TYMED_FILE alone has the value 2, shares no bit with 5, and still gets DV_E_TYMED. The refusal switch is described as acting after the format check and regardless of the format, so it should apply to streams as well, because the choice of medium comes last in GetData. The opening comment says that formats are always reported as TYMED_HGLOBAL, which stops being true and has to be reworded. CreateStreamOnHGlobal lives in the OLE library, which a drag-and-drop test program probably links already, though that needs confirming.

A test should request CF_TEXT with TYMED_ISTREAM, read the stream to its end and compare the result with the offered bytes, once with a terminator and once without. It should request both media together and expect TYMED_HGLOBAL in the returned medium. It should also check that an enumerated entry carries both bits, and that a stream request still fails after RefuseData while QueryGetData goes on returning S_OK.

@@ -1,8 +1,9 @@
 /*
  * Provides a minimal IDataObject for drag-and-drop tests. Offer stores one byte block per
- * clipboard format in a map. QueryGetData and EnumFormatEtc report those formats, always as
- * TYMED_HGLOBAL. GetData copies the stored bytes into a new moveable global block that the
- * receiver then owns. When refuseData_ is set, GetData fails only after the format check has
+ * clipboard format in a map. QueryGetData and EnumFormatEtc report those formats, each available
+ * as TYMED_HGLOBAL and as TYMED_ISTREAM. GetData copies the stored bytes into a new moveable
+ * global block or, for a caller that takes a stream but no global memory, into a new stream. The
+ * receiver then owns the copy. When refuseData_ is set, GetData fails only after that check has
  * passed, so every format still appears to be available. The free functions register the HTML and
  * URL formats and build CF_HDROP blocks in ANSI or UTF-16 form.
  */
@@ -12,6 +13,51 @@
 #include <shellapi.h>
 
 #include <cstring>
+
+namespace {
+
+// The media in which GetData can hand out every offered format.
+constexpr DWORD kOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Fills medium with a new moveable global block that holds a copy of bytes.
+HRESULT FillGlobalMedium(const std::string& bytes, STGMEDIUM* medium) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return E_OUTOFMEMORY;
+  void* data = GlobalLock(block);
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = block;
+  medium->pUnkForRelease = nullptr;  // the receiver frees the block
+  return S_OK;
+}
+
+// Fills medium with a new stream that holds a copy of bytes and is positioned at its start.
+HRESULT FillStreamMedium(const std::string& bytes, STGMEDIUM* medium) {
+  IStream* stream = nullptr;
+  // The stream allocates its own memory. Wrapping a ready-made block would take the stream's size
+  // from GlobalSize, which may be larger than the number of bytes offered.
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(result)) return result;
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  result = stream->Write(bytes.data(), size, &written);
+  if (SUCCEEDED(result) && written != size) result = STG_E_MEDIUMFULL;
+  if (SUCCEEDED(result)) {
+    // Writing leaves the position at the end, where a receiver would read nothing.
+    result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  }
+  if (FAILED(result)) {
+    stream->Release();
+    return result;
+  }
+  medium->tymed = TYMED_ISTREAM;
+  medium->pstm = stream;
+  medium->pUnkForRelease = nullptr;  // the receiver releases the stream
+  return S_OK;
+}
+
+}  // namespace
 
 CLIPFORMAT HtmlClipboardFormat() {
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("HTML Format"));
@@ -85,7 +131,8 @@
   // The format is checked before the medium, so an unknown format reports DV_E_FORMATETC whatever
   // tymed was asked for.
   if (blocks_.count(format->cfFormat) == 0) return DV_E_FORMATETC;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  // One medium in common is enough; GetData picks which one to use.
+  if (!(format->tymed & kOfferedMedia)) return DV_E_TYMED;
   return S_OK;
 }
 
@@ -97,15 +144,10 @@
   // operator[] cannot add an entry here, because QueryGetData has already confirmed the format is
   // present.
   const std::string& bytes = blocks_[format->cfFormat];
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (block == nullptr) return E_OUTOFMEMORY;
-  void* data = GlobalLock(block);
-  std::memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = block;
-  medium->pUnkForRelease = nullptr;  // the receiver frees the block
-  return S_OK;
+  // Global memory wins when the caller takes both media, so only a caller that leaves it out gets
+  // a stream.
+  if (format->tymed & TYMED_HGLOBAL) return FillGlobalMedium(bytes, medium);
+  return FillStreamMedium(bytes, medium);
 }
 
 HRESULT TestDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -119,7 +161,8 @@
   if (direction != DATADIR_GET) return E_NOTIMPL;
   std::vector<FORMATETC> list;
   for (const auto& entry : blocks_) {
-    list.push_back(FORMATETC{entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    // One entry per format carries all its media, as tymed is a bit mask.
+    list.push_back(FORMATETC{entry.first, nullptr, DVASPECT_CONTENT, -1, kOfferedMedia});
   }
   // Formats are listed in the map's key order, which is ascending format number, not the order in
   // which they were offered.
